The dialog that explains a condition is drawn once, when it opens. If the mark goes while the dialog is open, for example through undo, the dialog still offers Remove, and pressing it does nothing and says nothing. Removing a condition can also close an unrelated dialog whose title happens to equal the condition's name.

The dialog should offer Remove only while its condition is marked, following changes to the record. If a Remove for a mark that is already gone still arrives from that dialog, the player should be told. Removing a condition should close its own dialog and leave others open.

The fault starts in `info()`. It builds the whole body as one local string, asks `isMarked(sh.rec, name)` once to decide whether the Remove button belongs there, and hands the result to `openDlg`. After that the dialog is fixed text. The answer to `isMarked` can change while the dialog is open, but nothing here asks the question again, so the button reflects the moment of opening and not the current record.

The handler behind the button makes this worse. `remove()` starts with `if (!isMarked(sh.rec, name)) return;`, which protects the record but gives the player no sign of what happened. The button looks live, the click does nothing, and the dialog stays as it was with the same button in it.

Take Prone as the example. The player marks it, opens its dialog and then undoes the marking. Under the present lines the body still holds the `cond-del` button with Prone in `v`. Pressing it reaches `remove()` with "Prone", `isMarked` is false, and the function returns. Undo is not the only route: `comeTo` takes Unconscious away when the character is healed above 0 hit points, so a dialog about Unconscious can be overtaken in the same way if healing happens while it is open.

The second weakness is how `remove()` recognises the dialog. It compares `sh.dlgTitle` with the name being removed, and the comment justifies this by saying that `info()` titles its dialog with the condition's name. That is true, but it only holds in one direction: every condition dialog has such a title, yet a dialog with such a title need not be a condition dialog. The marked list keeps names from a file that the sheet does not know, so the name can be any text at all.

Suppose a file marks a condition called "Settings" and some dialog with exactly that title is open when `cond-del` arrives for that name. `sh.dlgTitle == name` is true, so the present code closes a dialog that has nothing to do with conditions. The collision is rare, but the comment promises to leave any other dialog open, and the test does not keep that promise. In this case `info()` could not even have opened the dialog, because it returns when `findCondition` gives `nullptr`.

For the redraw, the sheet already has the right hook. `Sheet::dlgRedraw` is documented as the routine of a dialog that follows edits, and `updateDlg` as the way such a routine replaces the body in place without scrolling to the top. I therefore move the body into `infoBody()`, which takes the record and the condition, and let both the opening and the redraw call it. With a single builder the two drawings cannot drift apart, and a freshly opened dialog keeps the same markup that it has today.

Calling `info()` again from the routine would look shorter, but it is the wrong tool. `info()` goes through `openDlg`, which drops the routine of the dialog it replaces, so the routine would be discarding itself while it runs. It would also treat a small refresh as a new dialog. `redrawInfo()` only calls `updateDlg`, so the dialog, its state and its routine all stay in place.

For the identity, I use `dlgState`, which the sheet documents as belonging to the open dialog and ending when that dialog closes or is replaced. `info()` stores an `InfoState` there with a pointer to the condition. `shownCondition()` returns that pointer when a dialog is open and the state has that type, and `nullptr` otherwise. A pointer is safe to keep because `CONDITIONS` is a constant table that outlives any dialog. Adding `findCondition(name)` to the title comparison would be a smaller fix, but a dialog about something else titled "Prone" would still be closed by mistake.

The order inside `info()` matters. Opening a dialog clears the state and the routine of the previous one, so both have to be set after `openDlg`. Setting them before would lose them, and the dialog would silently go back to being static. I say so in a comment, because the two assignments look as though they could be moved freely.

With these changes the Prone example comes out differently. When the redraw routine runs after the undo, `shownCondition()` gives Prone, `isMarked` is false, and the new body has the rules text, the effect lines and Done, but no Remove. In the "Settings" example `shownCondition()` gives `nullptr`, since that dialog never stored an `InfoState`. The unknown name is then unmarked and the dialog stays open.

A click can still be on its way when the mark goes, so `remove()` keeps its guard and does something useful there. If the open dialog is about that name, it redraws the body and shows "Prone is not marked". If no such dialog is open, it returns without a word, exactly as now. I keep the message to the dialog case because that is where a button was visibly offered. Neither path calls `remember()` or `commit()`, so a stale click leaves no undo step.

The successful path keeps its sequence: remember, unmark, close the dialog if it is about this condition, commit. Closing before `commit()` still matters, because a commit may well run the redraw routine, and a dialog about to close has no need of a new body. When a different condition's dialog is open it is left alone, and any redraw simply reads the record again. The routine captures the sheet by reference, which is sound because the sheet itself owns the routine.

One thing still has to be checked: that undo and commit really run `dlgRedraw` while a dialog is open. The description of the member says that this is its purpose, so it is probably so. If some path changes the record without running it, the guard in `remove()` still catches the stale click and corrects the dialog at that point.

A test should mark Prone, open its dialog, undo, and check that the dialog body no longer carries `cond-del`. A second should open the dialog, unmark Prone directly in the record, send `cond-del`, and expect the message, the refreshed body and an undo stack of unchanged length. A third should put an unknown name in the record, open an unrelated dialog with that same title, remove the name, and expect the dialog to stay open. The ordinary case of pressing Remove on a marked condition should still close the dialog and leave one undo step.

@@ -2,8 +2,10 @@
  * Draws the marked conditions as chips, words their effects as short lines, and handles marking,
  * removing and explaining them. The chips, picker and dialog send a condition's name back in "v",
  * and each handler looks that name up again before acting. Marking and removing both go through
- * remember(), the change and commit(), so each is one undo step. The line builders return an empty
- * string for an effect no condition brings, so callers can join them freely.
+ * remember(), the change and commit(), so each is one undo step. The dialog about a condition is
+ * recognised by the state it keeps, not by its title, and has a redraw routine, so the Remove it
+ * offers follows the marks while it stays open. The line builders return an empty string for an
+ * effect no condition brings, so callers can join them freely.
  */
 #include "ui/parts/conditions.hpp"
 
@@ -14,6 +16,7 @@
 #include "ui/frame/html.hpp"
 #include "ui/frame/sheet.hpp"
 
+#include <any>
 #include <utility>
 
 namespace vk {
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr std::string_view UNDO_LABEL = "condition";
+
+// What the dialog about a condition keeps in Sheet::dlgState. The sheet drops that state when the
+// dialog closes or is replaced, so finding it there means this dialog is the open one.
+struct InfoState {
+  const Condition* about;  // a row of CONDITIONS, which outlives every dialog
+};
+
+// The condition the open dialog is about; nullptr when no dialog is open or it is about something
+// else. The title can't tell, because a name from a file may equal the title of any dialog.
+const Condition* shownCondition(const Sheet& sh) {
+  if (!sh.dlgOpen) return nullptr;
+  const InfoState* state = std::any_cast<InfoState>(&sh.dlgState);
+  return state ? state->about : nullptr;
+}
 
 // The name is the player's when it comes from a file, so it goes through esc() like any record text.
 std::string chip(const std::string& name) {
@@ -45,6 +62,23 @@
   std::string lines = attackDisLine(fx) + checkDisLine(fx) + saveLines(fx) + speedLine(fx) + actionsLine(fx);
   if (!c.note.empty()) lines += "<div class=\"hint\">" + esc(c.note) + "</div>";
   return lines;
+}
+
+// The body of the dialog about a condition, for the marks as they are in the record now. Opening and
+// redrawing both use it, so the two can't differ.
+std::string infoBody(const Json& rec, const Condition& c) {
+  std::string body = "<p>" + esc(c.text) + "</p>" + effectList(c) + "<div class=\"row\">";
+  // Remove is offered only while the condition is marked, as the dialog can describe any known
+  // one.
+  if (isMarked(rec, c.name)) body += btn("Remove", "cond-del", arg("v", c.name), "danger");
+  body += btn("Done", "dlg-close", "", "primary") + "</div>";
+  return body;
+}
+
+// Brings the open dialog about a condition in step with the record; any other dialog is left alone.
+// It updates the body in place, because opening anew would drop the routine that calls this.
+void redrawInfo(Sheet& sh) {
+  if (const Condition* c = shownCondition(sh)) sh.updateDlg(infoBody(sh.rec, *c));
 }
 
 void pick(Sheet& sh) {
@@ -77,24 +111,32 @@
 }
 
 void remove(Sheet& sh, const std::string& name) {
-  if (!isMarked(sh.rec, name)) return;
+  const Condition* shown = shownCondition(sh);
+  const bool shownHere = shown && shown->name == name;
+  if (!isMarked(sh.rec, name)) {
+    // The mark can go while its dialog is open (an undo, for one). A Remove pressed after that
+    // changes nothing, so the dialog is corrected and the player told, without an undo step.
+    if (shownHere) {
+      redrawInfo(sh);
+      sh.toast(name + " is not marked");
+    }
+    return;
+  }
   sh.remember(std::string(UNDO_LABEL));
   unmarkCondition(sh.rec, name);
-  // info() titles its dialog with the condition's name, so this closes the dialog about the
-  // removed condition and leaves any other open.
-  if (sh.dlgOpen && sh.dlgTitle == name) sh.closeDlg();
+  // Only the dialog about the removed condition closes; any other stays open, whatever its title.
+  if (shownHere) sh.closeDlg();
   sh.commit();
 }
 
 void info(Sheet& sh, const std::string& name) {
   const Condition* c = findCondition(name);
   if (!c) return;
-  std::string body = "<p>" + esc(c->text) + "</p>" + effectList(*c) + "<div class=\"row\">";
-  // Remove is offered only while the condition is marked, as the dialog can describe any known
-  // one.
-  if (isMarked(sh.rec, name)) body += btn("Remove", "cond-del", arg("v", name), "danger");
-  body += btn("Done", "dlg-close", "", "primary") + "</div>";
-  sh.openDlg(name, body);
+  sh.openDlg(name, infoBody(sh.rec, *c));
+  // Both are set after opening, because opening drops the state and the routine of the dialog it
+  // replaces.
+  sh.dlgState = InfoState{c};
+  sh.dlgRedraw = [&sh] { redrawInfo(sh); };
 }
 
 constexpr Action ACTIONS[] = {
